The layout staleness tests have blind spots. The draw-list snapshot ignores an item's canvas and whether it is in world space, so a list that is stale in only those fields would pass. The change table has no case for rotating the panel, disabling the overlay, adding a canvas or group to the panel, removing the page's canvas, or switching the world-space canvas to the screen. No test undoes a change and expects the original list back, and the scaler's match settings are never changed to new values. Please cover these cases without weakening any existing check.

The snapshot type `Entry` is what decides whether a kept `CanvasDrawList` counts as equal to a fresh one. Today it copies the element's name, world matrix, rectangle, group alpha, sorting order and raycast flag. `CanvasDrawList::Item` carries two more values, `canvas` and `worldSpace`, and `Entries` drops both. If a cached list is wrong in only one of those fields, `EXPECT_EQ(Entries(kept), Entries(fresh))` still succeeds, although the renderer and the touch handling may well depend on them.

The clearest example is removing the page's canvas component while its object stays. The elements under the page keep their matrices, rectangles and alpha. They also keep sorting order 0, because a sub-canvas that does not override sorting already draws in its parent's order. With the present `Entry`, the snapshots before and after are therefore most likely identical. The case could not even join the table, because the `EXPECT_NE` guard would reject it as a change with no effect. Once `Entry` holds the name of the nearest canvas, that value goes from the page's name to the root's, and a kept list that misses the removal fails.

I store the canvas by its object's name instead of by pointer. `Entries` exists to copy values out, so that a snapshot survives a rebuild or the destruction of an element. A raw `const Canvas*` would break that rule in exactly the case above, where the canvas is destroyed between the two snapshots. `worldSpace` is a plain bool and is copied as it is. Both fields take part in the defaulted `operator==`, so the comparison needs no further work.

Next come the missing table entries. Rotating the panel is the obvious gap beside its scale, because a rotation reaches the list only through the world matrix. I mark it as not placing anything, because the placement snapshot records `LocalPosition` and `LocalScale` and no rotation. The flag only switches off the "moves an element" check. The comparison between the framed layout and the forced one still runs for this entry.

The other new entries change which canvas or group governs an element. Disabling the overlay takes its badge out of the list. A canvas added to the panel becomes the nearest canvas for the panel's images, and since it has no raycaster, those images stop catching touches. A group with alpha 0.5 on the panel multiplies with the group already above it. Each of these should show in the snapshot, which the table's own guard confirms.

Switching the world-space canvas to `ScreenSpaceOverlay` is different, because it also moves elements. The `RectTransform` contract says that the rectangle of a screen-space root canvas is the screen in canvas units, so the 2 x 2 rectangle gives way to the whole screen. The ring's fill is anchored at the bottom left of that rectangle and has to follow. I set `places` to true for this entry, so the frame's layout pass must show the movement too.

The entry that removes the page's canvas needs a `Tick` inside the change, as the existing entry for the destroyed sibling does. `Destroy` is deferred to the end of the frame, so without the tick the list would be rebuilt while the canvas is still there. After the tick the `page` reference in `Screen` is dangling. The second table test forces layout through `root`, `over` and `ring`, so it should be safe, and the first one touches only the lists.

A single change also leaves the return journey untested. A cache can notice that something was switched off and still restore it wrongly, for example in another order. I add a second table in which each entry pairs a change with its undoing. One kept list goes through both steps, is compared with a fresh list after each, and must finally equal the snapshot taken at the start. The last comparison is the new information, because a fresh list could share an error with the kept one, whereas the starting snapshot cannot.

The root canvas shows why this matters. `LiveCanvases` is ordered by when canvases were enabled, so disabling and re-enabling the root probably moves it behind the world-space canvas there. Both have sorting order 0, and the draw list promises to break such ties by creation. The root's elements must therefore return below the ring's fill, and a list that relied on enabling order would fail the comparison with the start.

The page's sorting round trip has a similar twist. The change turns the override on and sets order 5, and the undoing only turns the override off. The 5 stays stored on the sub-canvas, but without the override it must have no effect, so the items have to report their parent's order again. Resetting the number as well would hide a list that kept reading it.

The scaler needs a test of its own instead of table entries. The headless screen starts at 1080 x 1920, which is also the default reference resolution, so both ratios are 1 and every match setting gives the same scale. A table entry that changes the match would fail the guard against changes without effect. I first resize the screen to 1536 x 2048, where the width ratio is about 1.42 and the height ratio about 1.07.

The order of the settings matters on that screen. Starting from a match of 0, the scale is about 1.42. A match of 1 brings it to about 1.07, `Shrink` takes the larger ratio and returns it to about 1.42, and `Expand` takes the smaller one and goes back to about 1.07. If `Expand` came directly after the match of 1, the scale would hardly change and the step would prove nothing. In the chosen order each step has a visible effect, and a setter that failed to invalidate the kept list would be caught.

All of this repeats the sequence that `AKeptDrawListFollowsTheChange` now holds inline: build, snapshot, apply, build again, compare with a fresh list, and require a difference. I move that sequence into a helper that takes the screen, the kept list and the change, and the existing test calls it with its parameter. Both expectations stay exactly as strict. Passing the kept list in, instead of creating it in the helper, is what allows the same list to live through several changes.

I considered putting rectangle sizes into the placement snapshot as well, since a size is part of a layout. Reading a `RectTransform`'s rectangle resolves it and may write the Transform, so the snapshot itself could repair a layout that the frame had skipped. That would weaken the test it is meant to strengthen, and the draw list already compares rectangle sizes. The opening comment of the file also has to mention the second table and the scaler check, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that cached layout and draw lists never go stale. A table of single changes is applied to
  * a prepared screen, and each change runs through two tests: a draw list kept across it must equal
- * one built fresh, and the next frame must place elements as a forced layout does. The remaining
+ * one built fresh, and the next frame must place elements as a forced layout does. A second table
+ * pairs changes with their undoing, after which a kept list must be back where it began, and the
+ * scaler's match settings are changed on a screen shaped unlike the reference. The remaining
  * tests cover the opposite risk, a layout revision that moves when nothing was laid out
  * differently, and the lookup of a canvas's root as the hierarchy changes.
  */
@@ -72,6 +74,9 @@
 // What a draw list holds, by element name.
 struct Entry {
     std::string name;
+    // The nearest canvas, by its object's name: a pointer would dangle once the canvas is destroyed.
+    std::string canvas;
+    bool worldSpace;
     glm::mat4 world;
     glm::vec2 min;
     glm::vec2 size;
@@ -88,8 +93,9 @@
 std::vector<Entry> Entries(const Engine::CanvasDrawList& list) {
     std::vector<Entry> out;
     for (const auto& item : list.Items())
-        out.push_back({item.graphic->GetSceneObject().Name(), item.world, item.rect.min, item.rect.size,
-                       item.groupAlpha, item.sortingOrder, item.raycastable});
+        out.push_back({item.graphic->GetSceneObject().Name(), item.canvas->GetSceneObject().Name(),
+                       item.worldSpace, item.world, item.rect.min, item.rect.size, item.groupAlpha,
+                       item.sortingOrder, item.raycastable});
     return out;
 }
 
@@ -157,6 +163,12 @@
          s.panel.GetTransform().SetLocalScale({2, 2, 1});
      },
      true},
+    {"the panel's rotation",
+     [](Screen& s) {
+         s.panel.GetTransform().SetLocalEulerAngles({0, 0, 30});
+     },
+     // Placements holds positions and scales only, so the turn shows in the list alone.
+     false},
     {"the target moved under its sibling",
      [](Screen& s) { s.target.GetTransform().SetParent(&s.sibling.GetTransform(), false); }, true},
     {"the sibling order", [](Screen& s) { s.target.GetTransform().SetAsLastSibling(); }, false},
@@ -179,6 +191,20 @@
      },
      false},
     {"the overlay sorted below", [](Screen& s) { s.over.SetSortingOrder(-1); }, false},
+    {"the overlay disabled", [](Screen& s) { s.over.SetEnabled(false); }, false},
+    {"a canvas added to the panel",
+     [](Screen& s) { s.panel.GetSceneObject().AddComponent<Engine::Canvas>(); }, false},
+    {"a group added to the panel",
+     [](Screen& s) { s.panel.GetSceneObject().AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f); }, false},
+    {"the page's canvas removed",
+     [](Screen& s) {
+         // Only the component goes: the elements stay where they are and now belong to the root.
+         Engine::Destroy(s.page);
+         s.ui.Tick();
+     },
+     false},
+    {"the world-space canvas put on the screen",
+     [](Screen& s) { s.ring.SetRenderMode(Engine::Canvas::Mode::ScreenSpaceOverlay); }, true},
     {"an image added to the panel",
      [](Screen& s) {
          s.ui.MakeImage("New", s.panel, {0, 0}, {50, 50});
@@ -224,22 +250,28 @@
 
 class LayoutChangeTest : public ::testing::TestWithParam<Change> {};
 
-// A list built before the change and asked again after it matches one built fresh, and shows the change.
-TEST_P(LayoutChangeTest, AKeptDrawListFollowsTheChange) {
-    Screen s;
-    Engine::CanvasDrawList kept;
+// Applies a change between two builds of the kept list, which must then match a fresh one and show
+// the change. The caller owns the list, so that one list can live through several changes.
+void ExpectListFollows(Screen& s, Engine::CanvasDrawList& kept, const std::function<void(Screen&)>& apply) {
     // Fills the list before the change, so that the second Build has old results it could wrongly
     // reuse.
     kept.Build();
     const std::vector<Entry> before = Entries(kept);
-    GetParam().apply(s);
+    apply(s);
     kept.Build();
     Engine::CanvasDrawList fresh;
     fresh.Build();
     EXPECT_EQ(Entries(kept), Entries(fresh));
-    // Guards the table itself: a change with no visible effect would pass the comparison above
+    // Guards the changes themselves: one with no visible effect would pass the comparison above
     // without testing anything.
     EXPECT_NE(Entries(kept), before) << "the change shows in the list";
+}
+
+// A list built before the change and asked again after it matches one built fresh, and shows the change.
+TEST_P(LayoutChangeTest, AKeptDrawListFollowsTheChange) {
+    Screen s;
+    Engine::CanvasDrawList kept;
+    ExpectListFollows(s, kept, GetParam().apply);
 }
 
 // The frame's layout pass places the elements after the change as a forced pass would.
@@ -264,6 +296,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, LayoutChangeTest, ::testing::ValuesIn(CHANGES));
+
+// A change and the step that takes it back.
+struct RoundTrip {
+    const char* name;
+    std::function<void(Screen&)> apply;
+    std::function<void(Screen&)> undo;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTrip& r) {
+    return out << r.name;
+}
+
+const RoundTrip ROUND_TRIPS[] = {
+    {"the panel's size", [](Screen& s) { s.panel.SetSizeDelta({400, 300}); },
+     [](Screen& s) { s.panel.SetSizeDelta({600, 400}); }},
+    {"the sibling order", [](Screen& s) { s.target.GetTransform().SetAsLastSibling(); },
+     [](Screen& s) { s.target.GetTransform().SetAsFirstSibling(); }},
+    {"the sibling's activation", [](Screen& s) { s.sibling.GetSceneObject().SetActive(false); },
+     [](Screen& s) { s.sibling.GetSceneObject().SetActive(true); }},
+    {"the page's sorting",
+     [](Screen& s) {
+         s.page.SetOverrideSorting(true);
+         s.page.SetSortingOrder(5);
+     },
+     // The 5 stays behind on purpose: without the override it must not count.
+     [](Screen& s) { s.page.SetOverrideSorting(false); }},
+    // The root is now the canvas enabled last, but ties in sorting order go by creation, so it
+    // must return below the world-space canvas.
+    {"the root canvas's enabling", [](Screen& s) { s.root.SetEnabled(false); },
+     [](Screen& s) { s.root.SetEnabled(true); }},
+    {"the screen's size", [](Screen& s) { s.ui.platform.SetScreenSize({1536, 2048}); },
+     [](Screen& s) { s.ui.platform.SetScreenSize({1080, 1920}); }},
+};
+
+class LayoutRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(LayoutRoundTripTest, AKeptDrawListComesBackWithTheUndoing) {
+    Screen s;
+    Engine::CanvasDrawList kept;
+    kept.Build();
+    const std::vector<Entry> start = Entries(kept);
+    ExpectListFollows(s, kept, GetParam().apply);
+    ExpectListFollows(s, kept, GetParam().undo);
+    EXPECT_EQ(Entries(kept), start) << "the undone change leaves no trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoundTrip, LayoutRoundTripTest, ::testing::ValuesIn(ROUND_TRIPS));
+
+TEST(LayoutScalerTest, AKeptDrawListFollowsTheMatchSettings) {
+    Screen s;
+    // On a screen of the reference's shape every match setting gives the same scale. Here the width
+    // asks for about 1.42 and the height for about 1.07.
+    s.ui.platform.SetScreenSize({1536, 2048});
+    s.ui.Tick();
+    Engine::CanvasScaler& scaler = *s.root.GetComponent<Engine::CanvasScaler>();
+    Engine::CanvasDrawList kept;
+    // The order makes the scale alternate between the two ratios, so that each step shows.
+    ExpectListFollows(s, kept, [&](Screen&) { scaler.SetMatchWidthOrHeight(1.0f); });
+    ExpectListFollows(s, kept,
+                      [&](Screen&) { scaler.SetMatchMode(Engine::CanvasScaler::ScreenMatchMode::Shrink); });
+    ExpectListFollows(s, kept,
+                      [&](Screen&) { scaler.SetMatchMode(Engine::CanvasScaler::ScreenMatchMode::Expand); });
+}
 
 TEST(LayoutIdleTest, SteadyFramesAndChangesThatMoveNothingKeepTheRevision) {
     Screen s;
